The main window's tests look mostly at a freshly opened window. They do not check that the menu bar changes with the pane that has the focus and returns to the main menus, that the status bar carries a new message and the tap count, or that a refused close keeps the window open. Readable text is checked only for the main menus. Please cover these behaviours. Also check that representative toolbar buttons, the recent files submenu and the window-wide keys belong to the same objects the application works with. Existing checks must stay as strict.

The tests pin the window at start-up: "Ready" in the status bar, the three captions "&File", "&View" and "&Help", and enough dark pixels in the menu bar to prove that its text is drawn. After that they compare flattened lines of captions, keys and prompts. None of these checks drives the window through a change of state.

The class has more to do than open. `CMainFrame` declares `SetMenus`, `ShowMainMenu`, `SetStatusText`, `SetTaps`, `ClearTaps` and a `CloseRequested` signal with a `bool* accept`. The rest of the program relies on these while a project is open. If `SetMenus` stopped replacing the menu bar's contents, the opening test would still pass, because it reads the menu bar once and never asks for another set.

For the menu bar I compare menus rather than captions. A small helper, `MenuBarMenus`, collects the `QMenu` behind each top-level action. A project's File menu and the main one may well have the same caption, so a caption comparison could accept the wrong menu. The opening test keeps its caption list, so the wording of the main menus stays pinned there.

The new menu test first records the menus of the fresh window, then builds the expected project list: `ProjectFileMenu()`, `FirMenu()`, `ProjectViewMenu()`, `HelpMenu()`. The header describes the project menu as File, FIR and View of a project, and Help, so I expect `ProjectMenus()` to equal that list in that order. After `SetMenus(project)` the menu bar must hold exactly those four menus. Leftovers from the main set would make the lists differ.

There are two ways back to the main menus, and both need a check. The header says `SetMenus` shows the main menu when none is given, so `SetMenus({})` must restore the recorded list. `ShowMainMenu()` must do the same. Between the two I append `PlotMenu()` to the project list, so that the second return starts from five menus and cannot pass merely because the bar is already in the main state.

The rendering test now counts dark pixels inline, for the main menus only. I want the same count after switching to the project's menus, since a bar with the right actions could still paint nothing. Copying the nested loops would be the quick way, but moving them into `DarkMenuBarPixels` keeps one definition of what counts as drawn text. The threshold stays the same: more than 10 pixels with a grey value below 100 within the first 150 columns.

That move has one catch. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a helper that returns `int`. I use `EXPECT_FALSE(image.isNull())` there instead. This loosens nothing: a null image still fails that expectation, and its width of 0 means the inner loop never runs, so the count is 0 and `EXPECT_GT(..., 10)` fails as well. No pixel of a null image is read.

The status bar needs a starting point and then changes. The header says the taps pane is empty when no project is active, so the opening test can expect `TapsText()` to be "" beside the "Ready" check. A separate test then sets a message and tap counts. With today's checks, a `SetTaps` that ignored its argument would go unnoticed. With the new ones, `SetTaps(64)` must give "64 Taps", a following `SetTaps(128)` must give "128 Taps", and `ClearTaps()` must give "" again.

The same test reads `currentMessage()` after the taps have changed. The message and the taps are separate panes, and a tap count written through the message would wipe out the text of a running operation. I am assuming that `SetStatusText` goes through the status bar's own message, as "Ready" probably does. The implementation should confirm that, but the existing check on `currentMessage()` points the same way.

For closing, the test connects to `CloseRequested` and writes its own answer into `*accept`. With the answer false, `close()` must return false and the window must stay visible. With the answer true, `close()` must return true and the window must be hidden. A counter shows that the question is asked once per attempt, so it reads 1 and then 2. I always write the answer explicitly, because the value `accept` holds before any handler runs is not something I want to fix here. The locals are declared before the frame so that they outlive the connection.

The comparison of toolbar lines has a quieter gap. It would pass if the toolbar held look-alike actions with the same texts, while `Action(id)` returned others that the application connects and enables. The button would then look right and do nothing. I therefore check that `bar->actions()` contains `Action(id)` for a sample of commands: at least one file command, one design command, one edit command and so on. Listing every button again would only repeat the text list above it.

The same reasoning applies in two more places. The line "Recent &Files >" proves only that some submenu has that caption, so I also require the File menu to contain the `menuAction()` of `RecentFilesMenu()`. The three window-wide keys are matched by text, so I also require `frame.actions()` to contain the actions for `EditUndo`, `NextPane` and `PrevPane`. Because these checks name `EShellAction` values, I include `shell/shell_actions.h` directly instead of relying on the main window's header to bring it in.

I leave out dropped files, although the class has a `FilesDropped` signal. A synthetic drop depends on Qt's drag bookkeeping and on rules for which paths are accepted, which I would have to check first. A test written on a guess could fail for reasons that have nothing to do with the window. The behaviours I do cover follow from the class's declared interface.

Nothing in the program itself changes. The opening comment of the tests describes what they cover, so it has to mention the menu bar following the focused pane, the status bar's two panes and the refusable close. Every existing expectation keeps its value, and each new test builds its own `CMainFrame`, so no state passes from one test to the next.

@@ -2,11 +2,14 @@
  * Tests the main window as shown offscreen: its title, MDI area, ready status and top-level menus,
  * and that its text is drawn with a real font. It also checks that the toolbar, the project File
  * menu, the Help menu and the window-wide shortcut actions keep their captions, keys, tool tips
- * and status prompts. ItemText flattens one action into a line and Outline applies it across a
+ * and status prompts, and that the window changes as it is told: the menu bar shows the menus of
+ * the pane with the focus, the status bar its message and taps, and a close can be refused.
+ * ItemText flattens one action into a line and Outline applies it across a
  * list, marking submenus with " >", so each menu compares as one list of strings. main sets the
  * offscreen platform when none is given, before creating the QApplication that every test needs.
  */
 #include "shell/main_frame.h"
+#include "shell/shell_actions.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+// The menus that the menu bar shows now, in order.
+QList<QMenu*> MenuBarMenus(const CMainFrame& frame) {
+    QList<QMenu*> menus;
+    for (const QAction* a : frame.menuBar()->actions())
+        menus << a->menu();
+    return menus;
+}
+
 TEST(MainFrame, OpensWithTitleMenuAndReadyStatus) {
     CMainFrame frame;
     frame.show();
@@ -28,6 +39,8 @@
     EXPECT_EQ(frame.windowTitle(), "CorviFIR");
     ASSERT_NE(frame.findChild<QMdiArea*>("mdiArea"), nullptr);
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Ready");
+    // No project is active yet, so there are no taps to show.
+    EXPECT_EQ(frame.TapsText(), "");
 
     QStringList menus;
     for (QAction* a : frame.menuBar()->actions())
@@ -36,27 +49,57 @@
     EXPECT_EQ(menus, (QStringList{"&File", "&View", "&Help"}));
 }
 
-TEST(MainFrame, RendersReadableText) {
-    // With no usable font every glyph is the same box: narrow and wide letters would match.
-    QFontMetrics fm(QApplication::font());
-    // In a proportional font six i's are narrower than six W's; equal widths fail here.
-    EXPECT_LT(fm.horizontalAdvance("iiiiii"), fm.horizontalAdvance("WWWWWW"));
-
-    CMainFrame frame;
-    frame.resize(640, 480);
-    frame.show();
-    QApplication::processEvents();
+// The menus are compared as objects, not by caption: the main and the project menus may share one.
+TEST(MainFrame, TheMenuBarShowsTheMenusOfThePaneWithTheFocus) {
+    CMainFrame frame;
+    const QList<QMenu*> mainMenus = MenuBarMenus(frame);
+    const QList<QMenu*> project{frame.ProjectFileMenu(), frame.FirMenu(), frame.ProjectViewMenu(),
+                                frame.HelpMenu()};
+    EXPECT_EQ(frame.ProjectMenus(), project);
+
+    frame.SetMenus(project);
+    EXPECT_EQ(MenuBarMenus(frame), project);
+    // An empty list brings the main menu back.
+    frame.SetMenus({});
+    EXPECT_EQ(MenuBarMenus(frame), mainMenus);
+
+    QList<QMenu*> withPlot = project;
+    withPlot << frame.PlotMenu();
+    frame.SetMenus(withPlot);
+    EXPECT_EQ(MenuBarMenus(frame), withPlot);
+    frame.ShowMainMenu();
+    EXPECT_EQ(MenuBarMenus(frame), mainMenus);
+}
+
+// The dark pixels at the left of the menu bar: its text on the light background.
+int DarkMenuBarPixels(CMainFrame& frame) {
     // grab renders the window into a pixmap, which works on the offscreen platform as well.
     const QImage image = frame.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    // The menu bar's text is drawn: its strip holds dark text pixels on a light background.
+    EXPECT_FALSE(image.isNull());
     const QRect bar = frame.menuBar()->geometry();
     int dark = 0;
     for (int y = bar.top(); y <= bar.bottom(); ++y)
         for (int x = bar.left(); x < bar.left() + 150 && x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 100)
                 ++dark;
-    EXPECT_GT(dark, 10);
+    return dark;
+}
+
+TEST(MainFrame, RendersReadableText) {
+    // With no usable font every glyph is the same box: narrow and wide letters would match.
+    QFontMetrics fm(QApplication::font());
+    // In a proportional font six i's are narrower than six W's; equal widths fail here.
+    EXPECT_LT(fm.horizontalAdvance("iiiiii"), fm.horizontalAdvance("WWWWWW"));
+
+    CMainFrame frame;
+    frame.resize(640, 480);
+    frame.show();
+    QApplication::processEvents();
+    EXPECT_GT(DarkMenuBarPixels(frame), 10);
+    // A project's menus are drawn as well once they replace the main ones.
+    frame.SetMenus(frame.ProjectMenus());
+    QApplication::processEvents();
+    EXPECT_GT(DarkMenuBarPixels(frame), 10);
 }
 
 // An item as a person meets it: caption, keys, the tool tip and the status bar's prompt, and
@@ -115,6 +158,11 @@
                   "Print [Ctrl+P] <Print> | Print the active view",
                   "Help [Shift+F1] <Help> | Display help for the clicked item",
               }));
+    // The buttons hold the commands' own actions, those the application connects and enables.
+    for (EShellAction id : {EShellAction::FileNew, EShellAction::DesignFs, EShellAction::Window,
+                            EShellAction::Undo, EShellAction::ViewSpecs, EShellAction::Cut,
+                            EShellAction::FilePrint, EShellAction::ContextHelp})
+        EXPECT_TRUE(bar->actions().contains(frame.Action(id))) << static_cast<int>(id);
     // With buttons false, File menu lines carry full captions and keys but no tool tips or picture
     // marks.
     EXPECT_EQ(Outline(frame.ProjectFileMenu()->actions(), false),
@@ -136,6 +184,8 @@
                   "-",
                   "E&xit | Quit the application; prompts to save projects",
               }));
+    // Its submenu is the one that RecentFilesMenu gives.
+    EXPECT_TRUE(frame.ProjectFileMenu()->actions().contains(frame.RecentFilesMenu()->menuAction()));
     EXPECT_EQ(Outline(frame.HelpMenu()->actions(), false),
               (QStringList{"&Contents... | List the help topics",
                            "Index... | Find a help topic by keyword",
@@ -152,6 +202,42 @@
                             "Next Pane [F6] | Move to the next pane of the window",
                             "Previous Pane [Shift+F6] | Move to the previous pane of the window"})
         EXPECT_TRUE(keys.contains(key)) << key;
+    // These too are the commands' own actions.
+    for (EShellAction id : {EShellAction::EditUndo, EShellAction::NextPane, EShellAction::PrevPane})
+        EXPECT_TRUE(frame.actions().contains(frame.Action(id))) << static_cast<int>(id);
+}
+
+TEST(MainFrame, TheStatusBarShowsTheMessageAndTheTaps) {
+    CMainFrame frame;
+    frame.SetStatusText("Designing the filter");
+    frame.SetTaps(64);
+    EXPECT_EQ(frame.TapsText(), "64 Taps");
+    frame.SetTaps(128);
+    EXPECT_EQ(frame.TapsText(), "128 Taps");
+    frame.ClearTaps();
+    EXPECT_EQ(frame.TapsText(), "");
+    // The taps have a pane of their own: the message outlasts their changes.
+    EXPECT_EQ(frame.statusBar()->currentMessage(), "Designing the filter");
+}
+
+// The answer given through CloseRequested decides whether the window closes.
+TEST(MainFrame, ARefusedCloseKeepsTheWindowOpen) {
+    bool allow = false;
+    int asked = 0;
+    CMainFrame frame;
+    QObject::connect(&frame, &CMainFrame::CloseRequested, &frame, [&](bool* accept) {
+        ++asked;
+        *accept = allow;
+    });
+    frame.show();
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(asked, 1);
+
+    allow = true;
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(asked, 2);
 }
 
 int main(int argc, char** argv) {
